When memory is tight, several vector bands drawn at once each hold their own 128-row image. A band that cannot get its image or finish its drawing is then lost in whole or in part, although the memory comes back as soon as the other jobs end. Where a run has more than one job, such a band should get a second chance once the jobs are done, and its failure should count only if that fails too. Single-job runs, direct Draw calls and failures while writing to the target should behave as they do now.

Each band draws its visible shapes into a local band image as wide as the target and 128 rows high, then composites that image onto its rows of the target. If Resize fails, Draw clears ok and returns, so those rows receive nothing. If a shape's Composite fails, or a tile of the band image could not be had, Draw clears ok, carries on and composites whatever it has. Either way the band gets exactly one attempt.

That one attempt comes at the worst moment. BandGroupJob runs on several threads, and each thread holds one band image plus the tiles its shapes touch. Peak memory therefore grows with the number of jobs, while each image lives only for one Draw call. A band can fail because its neighbours hold memory that they release shortly afterwards. The caller then gets a partial picture, although the same bands drawn one after another might have fitted.

Take five bands on two threads: bands 0, 2 and 4 go to one job, bands 1 and 3 to the other. Suppose the band with origin -256 cannot get its image while the other job is holding one. Today Resize returns false, ok becomes false, and rows 256 to 383 of the target receive nothing from this run. With the new behaviour the job sets that band aside with ok still true and goes on to band 4. When both jobs have returned, the calling thread draws the band again. If the memory is there now, the rows are filled and ok stays true.

A second attempt is safe only if the first one left no trace in the target. Compositing a partial band and then a full one on top would blend translucent pixels twice, because the second pass would find content in those rows and use kOpNormal. So the decision to give up has to fall before the Composite call onto the target. All three failures that concern the band image do come before it: Resize, a shape's Composite, and the CountFailedAllocations check. A failure of the final Composite comes too late, since some rows may already be written, so it clears ok as it does now and is not retried.

I move the body of Draw into a file-local DrawBand that takes a mayPostpone argument and returns false when the band has been given up untouched. Draw itself calls it with mayPostpone false, which keeps its present behaviour: it draws what it can and clears ok on any failure. Copying the drawing loop into BandGroupJob would also work, but two loops would have to stay in step over panelGuides, markedVertex and the choice of kOpNormal or kOpReplace. I also do not want a new field on TVectorBand, because callers fill that struct and the postponed state matters only inside RunVectorBands.

When a band may be postponed, DrawBand returns at the first failing shape instead of drawing the rest. Those shapes would be drawn again anyway, and returning early destroys the band image at once, which helps the jobs still running. The comment saying that a failure does not stop the band is then true only for a band that may not be postponed, so it has to say so.

Each TBandGroup keeps its own postponed list, so the jobs need no lock. I reserve its capacity before the run, because growing a vector while memory is short would be a poor moment to allocate. After run.Run(items) returns, no job is running, so the calling thread can safely draw the postponed bands with slot 0. The job number was already set when the band was first tried, and the second attempt leaves it alone, so anyone checking how bands were dealt out sees the same numbers.

With a single group there is no other job whose memory could come back, so mayPostpone is set only when dealt holds more than one group. A one-thread run therefore goes through the same steps as before. In a run with several groups, a shape that fails every time costs one extra attempt. That second attempt keeps the partial drawing and clears ok, so the caller still ends up with a partial picture and a failure.

The visible difference is in the result. RasterizeVectorObjectsBands returns false when memory ran out somewhere, and a temporary shortage in a band image no longer has to lead to that. The header describes ok as false once a band image could not be had; after a threaded run it now reflects the final attempt. A test that makes a single allocation fail during a threaded run and expects false would notice this, so I should check whether one exists.

A test should let one band-image allocation fail once in a run with two jobs, then expect ok to be true on every band and pixels equal to a one-thread run. A second case should keep the failure permanent and expect ok false. A third should call SimulateAllocationFailure on the target and expect the run to fail as it does today. Translucent shapes over existing content would show any band that was composited twice.

@@ -101,37 +101,57 @@
 
 // --- Bands -------------------------------------------------------------------------------------
 
-void TVectorBand::Draw(int threadIndex) {
-    if (!target || !list) return;
+namespace {
+
+// Draws one band onto its rows of the target. With mayPostpone, a band whose image cannot be had
+// in full gives up before it touches the target or ok, and the result is false: it can be drawn
+// again from the start. Otherwise the result is true and ok tells of any failure.
+bool DrawBand(TVectorBand& part, int threadIndex, bool mayPostpone) {
+    if (!part.target || !part.list) return true;
     CImageTile<CImage32, 128> band;
     // The band is 128 rows high even at the bottom: for a 300-row target the third band stands for
     // rows 256 to 383.
-    if (!band.Resize(target->width, 128)) {
-        ok = false;
-        return;
+    if (!band.Resize(part.target->width, 128)) {
+        if (mayPostpone) return false;
+        part.ok = false;
+        return true;
     }
     // Scale and move are not set here, because they already went into the geometry that
     // GetGeometry returns. It must be built before any band is drawn.
     TShapeDrawParam param;
-    param.panelGuides = panelGuides;
-    param.markedVertex = markedVertex;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const CShapeObject* s = list->GetItem(i);
+    param.panelGuides = part.panelGuides;
+    param.markedVertex = part.markedVertex;
+    for (int i = 0; i < part.list->GetCount(); ++i) {
+        const CShapeObject* s = part.list->GetItem(i);
         if (!s->style.visible) continue;
         // Each band image is this job's own; its first row buffer serves the drawing.
-        if (!s->Composite(band, param, s->GetGeometry(), origin, -1)) ok = false;
-    }
-    // A failure does not stop the band: the remaining shapes are still drawn and ok carries the
-    // result to the caller.
-    if (band.CountFailedAllocations() != 0) ok = false;
-    if (!band.HasContent()) return;
+        if (s->Composite(band, param, s->GetGeometry(), part.origin, -1)) continue;
+        // A failure does not stop a band that may not be postponed: the remaining shapes are still
+        // drawn and ok carries the result to the caller.
+        if (mayPostpone) return false;
+        part.ok = false;
+    }
+    if (band.CountFailedAllocations() != 0) {
+        if (mayPostpone) return false;
+        part.ok = false;
+    }
+    if (!band.HasContent()) return true;
     // Rows of the target that hold nothing take the band as it is; rows with pixels get it
     // composited, where an OR word by word would mix the colours' bits.
     TPaintContext32 ctx;
     // Minus origin is the band's top row in the target, so origin -256 asks about row 256.
-    ctx.op = target->RowHasContent(-origin) ? kOpNormal : kOpReplace;
+    ctx.op = part.target->RowHasContent(-part.origin) ? kOpNormal : kOpReplace;
     ctx.slot = threadIndex;
-    if (!Composite(ctx, *target, 0, -origin, band, 0, 0, band.width, band.height)) ok = false;
+    // Some rows may be written when this fails, so it is never a reason to postpone.
+    if (!Composite(ctx, *part.target, 0, -part.origin, band, 0, 0, band.width, band.height))
+        part.ok = false;
+    return true;
+}
+
+}  // namespace
+
+void TVectorBand::Draw(int threadIndex) {
+    DrawBand(*this, threadIndex, false);
 }
 
 namespace {
@@ -140,7 +160,11 @@
 // resized during the run.
 struct TBandGroup {
     std::vector<TVectorBand*> bands;
+    // Bands given up while other jobs held memory; their rows of the target are untouched.
+    std::vector<TVectorBand*> postponed;
     int index = 0;
+    // False for a single job, as no other one would give memory back.
+    bool mayPostpone = false;
 };
 
 void BandGroupJob(TParallelFuncParam* param) {
@@ -151,7 +175,7 @@
         // This is the group's number, not the thread's; the thread index goes to Draw, which uses
         // it as the paint slot.
         band->job = group->index;
-        band->Draw(thread);
+        if (!DrawBand(*band, thread, group->mayPostpone)) group->postponed.push_back(band);
     }
 }
 
@@ -168,12 +192,19 @@
     std::vector<TBandGroup*> items;
     for (size_t g = 0; g < dealt.size(); ++g) {
         groups[g].index = int(g);
+        groups[g].mayPostpone = dealt.size() > 1;
+        // Reserved now, so that a job short of memory need not grow the list.
+        groups[g].postponed.reserve(dealt[g].size());
         for (const int j : dealt[g]) groups[g].bands.push_back(&bands[size_t(j)]);
         items.push_back(&groups[g]);
     }
     TParallelFunc run(BandGroupJob);
     run.threads = count;
     run.Run(items);
+    // The jobs' band images are gone by now, so the postponed bands are drawn one at a time with
+    // that memory free. A second failure keeps what could be drawn and clears ok.
+    for (const TBandGroup& group : groups)
+        for (TVectorBand* band : group.postponed) band->Draw(0);
 }
 
 bool RasterizeVectorObjectsBands(CShapeList& list, int docWidth, int docHeight,
